When something goes wrong between a test and the local service, the test learns too little, or nothing. A service that exits during start-up only "did not report its port", and a refused `/__test/` request names neither the control nor the service's answer. Worse, a reply without the expected list of requests, uploads or SIP entries reads as an empty list, so a test expecting no traffic can pass on nothing. A non-JSON answer to the verification code request is dereferenced as null. Make these failures visible and self-explanatory, while failed requests can still be caught as `HttpError`.

`LocalService` sits under many end-to-end tests, so how it fails decides how long someone spends on a red test. At present it fails in two poor ways. Sometimes it throws an error that omits the facts it already has, and sometimes it does not fail at all and gives back a value that looks like a valid answer. The second kind is worse, because it can make a test pass when it has checked nothing.

The silent case comes from how the list questions unwrap their replies. `requests()` returns `control(...)["requests"]`, and `control()` gives a mutable temporary. In nlohmann's library, `operator[]` on a mutable object inserts a null under a missing key, and on a null value it first turns that value into an object. A reply without the list therefore becomes null, and `empty()` on null is true. `sipRegistrations()` and `firstUploadCall()` unwrap their replies in the same way.

This matters because callers do assert emptiness. A keys test expects `service->requests().empty()`, and a chat room test expects `service->sipTraffic()["messages"].empty()`. Suppose the reply to `/__test/requests` is `{}`. Today `requests()` returns null and the keys assertion holds, although nothing was learned about the traffic. With the check in place, `requests()` throws a `std::runtime_error` reading: the local service's reply to /__test/requests has no list "requests": {}. A reply of `{"requests": []}` still gives the empty array and the assertion still holds, this time for a good reason.

I put the check into one helper, `listIn()`, which finds the key in a const reply and insists on an array. `json::requireArray` is the obvious alternative, but its contract says that the map must be an object, and `control()` deliberately returns null for a reply that is not JSON. Calling `find` on a null or other non-object value simply gives the end iterator, so `listIn()` handles that case without a separate branch. It also lets the message name the path and quote the reply, which a generic read error has no means to do.

`control()` itself must stay lenient. It serves any `/__test/` path, including POSTs such as `resetRequests()` whose reply nobody reads, and a null for a non-JSON reply is its documented behaviour. Only the methods that know which list they asked for can judge whether it is missing, so the strictness belongs in them. `sipTraffic()` still returns the whole reply, but it first checks `messages`, `notifies` and `stored`, the three lists that the class header promises. The service probably sends each list even when it is empty; that has to be confirmed for `calls` and `stored` in particular, since a null in their place would now be refused.

`firstUploadCall()` gains something further. Today a reply without `calls` looks like "no upload yet", so the loop polls until its 30 s deadline and then returns null, which suggests that the client never uploaded. With `listIn()` the first such reply throws at once. The null return for a genuinely empty list at the deadline stays, because the header documents it and the end-to-end tests for uploads and voice recordings depend on this method.

`verificationCode()` has a sharper defect: it evaluates `*response.json()` without a check, and `json()` is a null pointer whenever the body is text. A successful reply with an empty or plain-text body is therefore undefined behaviour, most likely a crash of the whole test binary. The method now checks the pointer first and throws with the path and the text that arrived. A JSON object without `code` still raises the `JsonReadError` from `requireString`, which already names the key.

For requests that fail outright, `fetch()` throws an `HttpError`. Its text is documented as the kind and a message, and it never holds headers or bodies. That is a sensible rule for production code, whose exception texts reach logs. For a control of a stand-in service, however, the body is usually the explanation: the service says which setting it did not accept, and the test's author needs exactly that sentence.

Replacing the error with a `std::runtime_error` would be simple, but it would break any test that catches `HttpError` or reads `statusCode()` from a control it expects to fail. Constructing a fresh `HttpError` with a longer message would keep the type, but the public constructor cannot carry over the socket-error mark, and a body in that message would go against the class's own rule. I therefore derive a local `ControlError` from `HttpError` and copy the caught error into it. Kind, cause, response and socket mark all survive, and only `toString()` is overridden. A handler for `HttpError` keeps working, and `fetchControl()` applies the same wrapping to `control()`, `controlRaw()` and `verificationCode()`.

One detail of `ControlError` needs care. `what()` is `noexcept` and probably calls `toString()`, while `json::dump` throws for values nested too deeply. The answer is therefore quoted in the constructor, where an exception can still propagate, and `toString()` only joins texts. If no reply arrived, as with a refused connection, the stored answer is empty and the text leaves that part out. An empty body is quoted as "(nothing)", so the two cases remain distinguishable.

Start-up has the same problem of discarded facts. `waitForReadyRead(20000)` returns false both when the time runs out and when the process has ended, and both give "the local service did not report its port". If the service exits with code 3 before printing anything, the present text is just that sentence. The new text is "the local service did not report its port: it exited with code 3; its output: (nothing)". `readyReport()` separates a crash, an ordinary exit and 20 s without further output. The 20 s still apply to each wait, as they do now. The service's error output is already forwarded to the test, so standard output is the only stream left to quote.

If the first line is not JSON, `json::parse` currently throws a `JsonReadError` that gives a byte offset and deliberately omits the input. Here the input is what one wants to see, perhaps a stray print ahead of the report. `readyReport()` uses `parseOrDiscarded` and rejects anything that is not an object, which also covers a line such as `42` that parses but cannot be read as a map. This case becomes a `std::runtime_error`, like the other start-up failures. Missing fields inside the object keep their `JsonReadError`. When the process cannot be started at all, the message now ends with `errorString()` from `QProcess`.

Quoted text needs a bound, because a reply from the SIP side or a long request record could flood the test output. `quoted()` trims the text and cuts it after 400 characters, which should be ample for an error reply and still shows the start of a wrong one. The method signatures stay as they are, so callers compile unchanged and get the same values from a service that answers properly.

A test should pin the parts that others rely on. A control that the service refuses should be catchable as `HttpError` with its original status, and its text should contain the method, the path and the service's answer. On a fresh instance, `requests()`, `sipRegistrations()` and the three lists of `sipTraffic()` should all be arrays, which guards against the stricter checks being wrong about the service. The start-up branches need a stand-in program that misbehaves, and since the path comes from `ORVO_LOCALSERVICE_PATH`, I would check those by reading the code rather than build a harness for them here.

@@ -4,8 +4,12 @@
  * certificate, and then builds a client that accepts that certificate by its fingerprint. The
  * other methods are requests to the service's /__test/ paths through this client, mostly by way of
  * control(). What was recorded or configured lives in the service, not in this object.
+ *
+ * A failure names what was asked and quotes what the service answered, and a reply without the
+ * list that was asked for is a failure, not an empty list.
  */
 #include "support/local_service.h"
+#include "api/http/http_error.h"
 #include "support/child_process.h"
 #include "support/test_support.h"
 
@@ -15,8 +19,100 @@
 #include <QEventLoop>
 
 #include <stdexcept>
+#include <string>
 
 namespace orvo::test {
+
+namespace {
+
+// The most characters of the service's output that a failure quotes.
+constexpr qsizetype kQuotedLength = 400;
+
+QString quoted(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty()) {
+        return QStringLiteral("(nothing)");
+    }
+    return trimmed.size() > kQuotedLength ? trimmed.left(kQuotedLength) + QStringLiteral("...") : trimmed;
+}
+
+// A failed request to a /__test/ path. It copies the client's error, so a test can still catch it
+// as an HttpError and ask for its status. Only the text differs: HttpError keeps bodies out of
+// it, but here the body is the service's explanation to the test's author.
+class ControlError : public HttpError {
+public:
+    // The answer is quoted here and not in toString(), which what() may call and which therefore
+    // must not throw.
+    explicit ControlError(const HttpError& error)
+        : HttpError(error) {
+        if (const auto& reply = error.response()) {
+            m_answer = quoted(reply->json() ? json::dump(*reply->json()) : reply->text());
+        }
+    }
+    QString toString() const override {
+        const QString text = QStringLiteral("%1 %2 failed on the local service: %3")
+                                 .arg(requestOptions().method, requestOptions().path, HttpError::toString());
+        return m_answer.isEmpty() ? text : text + QStringLiteral("; it answered: ") + m_answer;
+    }
+
+private:
+    QString m_answer; // empty when no reply arrived
+};
+
+HttpResponse fetchControl(HttpClient& client, const RequestOptions& options) {
+    try {
+        return await(client.fetch(options));
+    } catch (const HttpError& error) {
+        throw ControlError(error);
+    }
+}
+
+std::runtime_error unexpectedReply(const QString& path, const QString& missing, const QString& reply) {
+    return std::runtime_error(QStringLiteral("the local service's reply to %1 has no %2: %3")
+                                  .arg(path, missing, quoted(reply))
+                                  .toStdString());
+}
+
+// The list `key` inside `reply`. Read with [], a missing list would be null, which counts as
+// empty, and a test that expects no entries would pass without having checked anything.
+const Json& listIn(const Json& reply, const QString& path, const std::string& key) {
+    const auto list = reply.find(key);
+    if (list == reply.end() || !list->is_array()) {
+        throw unexpectedReply(path, QStringLiteral("list \"%1\"").arg(QString::fromStdString(key)),
+                              json::dump(reply));
+    }
+    return *list;
+}
+
+// Waits for the line in which the service reports its ports and certificate, and reads it.
+Json readyReport(QProcess& process) {
+    // Output may arrive in pieces, so this waits until a whole line is there. The 20 s apply to
+    // each wait for more output, not to the loop as a whole.
+    while (!process.canReadLine()) {
+        if (process.waitForReadyRead(20000)) {
+            continue;
+        }
+        QString reason = QStringLiteral("no more output came for 20 s");
+        if (process.state() == QProcess::NotRunning) {
+            reason = process.exitStatus() == QProcess::CrashExit
+                         ? QStringLiteral("it crashed")
+                         : QStringLiteral("it exited with code %1").arg(process.exitCode());
+        }
+        throw std::runtime_error(QStringLiteral("the local service did not report its port: %1; its output: %2")
+                                     .arg(reason, quoted(QString::fromUtf8(process.readAll())))
+                                     .toStdString());
+    }
+    const QString line = QString::fromUtf8(process.readLine());
+    Json ready = json::parseOrDiscarded(line);
+    // Also true of a discarded value, that is, of a line that is not JSON at all.
+    if (!ready.is_object()) {
+        throw std::runtime_error("the local service's first line is not a JSON object: " +
+                                 quoted(line).toStdString());
+    }
+    return ready;
+}
+
+} // namespace
 
 LocalService::LocalService(Settings settings) {
     // Without a folder of the caller's the state goes to a temporary one that is deleted with this
@@ -47,16 +143,10 @@
     endWithTest(m_process);
     m_process.start(QStringLiteral(ORVO_LOCALSERVICE_PATH), arguments);
     if (!m_process.waitForStarted(10000)) {
-        throw std::runtime_error("the local service did not start");
-    }
-    // Output may arrive in pieces, so this waits until a whole line is there. The 20 s apply to
-    // each wait for more output, not to the loop as a whole.
-    while (!m_process.canReadLine()) {
-        if (!m_process.waitForReadyRead(20000)) {
-            throw std::runtime_error("the local service did not report its port");
-        }
-    }
-    const Json ready = json::parse(QString::fromUtf8(m_process.readLine()));
+        throw std::runtime_error("the local service did not start: " +
+                                 m_process.errorString().toStdString());
+    }
+    const Json ready = readyReport(m_process);
     m_port = int(json::requireInt(ready, "port"));
     m_sipPort = int(json::requireInt(ready, "sip_port"));
     m_sipsPort = int(json::requireInt(ready, "sips_port"));
@@ -90,9 +180,10 @@
 
 Json LocalService::firstUploadCall() {
     // The client under test runs on this thread: its events go on while the service is asked.
+    const QString path = QStringLiteral("/__test/uploads");
     QDeadlineTimer deadline(std::chrono::seconds(30));
     while (!deadline.hasExpired()) {
-        const Json calls = control(QStringLiteral("GET"), QStringLiteral("/__test/uploads"))["calls"];
+        const Json calls = listIn(control(QStringLiteral("GET"), path), path, "calls");
         if (!calls.empty()) {
             return calls.front();
         }
@@ -110,7 +201,7 @@
     if (!body.is_null()) {
         options.data = body;
     }
-    const HttpResponse response = await(m_control->fetch(options));
+    const HttpResponse response = fetchControl(*m_control, options);
     return response.json() ? *response.json() : Json();
 }
 
@@ -118,11 +209,12 @@
     RequestOptions options = m_control->compose(method, path);
     options.data = body;
     options.contentType = QStringLiteral("application/octet-stream");
-    await(m_control->fetch(options));
+    fetchControl(*m_control, options);
 }
 
 Json LocalService::requests() {
-    return control(QStringLiteral("GET"), QStringLiteral("/__test/requests"))["requests"];
+    const QString path = QStringLiteral("/__test/requests");
+    return listIn(control(QStringLiteral("GET"), path), path, "requests");
 }
 
 Json LocalService::requestsTo(const QString& path) {
@@ -151,18 +243,27 @@
         m_control->compose(QStringLiteral("GET"), QStringLiteral("/__test/verification_code"));
     // Composed here because control() takes no query parameters.
     options.queryParameters.append({QStringLiteral("identifier"), identifier});
-    const HttpResponse response = await(m_control->fetch(options));
+    const HttpResponse response = fetchControl(*m_control, options);
+    if (!response.json()) {
+        throw unexpectedReply(options.path, QStringLiteral("JSON body"), response.text());
+    }
     return json::requireString(*response.json(), "code");
 }
 
 Json LocalService::sipRegistrations() {
-    return control(QStringLiteral("GET"), QStringLiteral("/__test/sip/registrations"))["registrations"];
+    const QString path = QStringLiteral("/__test/sip/registrations");
+    return listIn(control(QStringLiteral("GET"), path), path, "registrations");
 }
 
 Json LocalService::sipTraffic() {
     // Returns the whole reply, since its several lists belong together, where sipRegistrations()
-    // unwraps its single one.
-    return control(QStringLiteral("GET"), QStringLiteral("/__test/sip/messages"));
+    // unwraps its single one. Each list is checked here, because callers pick theirs with [].
+    const QString path = QStringLiteral("/__test/sip/messages");
+    const Json traffic = control(QStringLiteral("GET"), path);
+    for (const char* key : {"messages", "notifies", "stored"}) {
+        listIn(traffic, path, key);
+    }
+    return traffic;
 }
 
 void LocalService::configureSip(const Json& settings) {
